Checker lets a caller supply its own HTTP client, but the signed-document tests only look at what the server received. A check that ignored the supplied client would look the same there. Please cover a signed check that is given a client: both the document and its signature must be requested through it, and the server must see no other request.

Checker has an HTTPClient field, documented as carrying the requests of a check, with the platform's client as the fallback when it is absent. The signed test just before the place I am extending ends by asserting that server_->RequestCount(kPath) is 2. That number is taken at the server, so it says that the document was fetched twice but not which client fetched it. If Check dropped a supplied client and quietly used the platform's one, a server-side count would not change.

To see the difference I need an observer on the client side. HttpClient is an interface with a single Get, so a small RecordingClient can note request.url and then pass the same context and request on to a client from net::NewHttpClient(). I prefer forwarding to returning a canned Response. A canned answer would have to imitate the contract of Request, including onResponse, sink and the body limit, and Check may rely on any of these. With forwarding, the TLS connection, the CA file and the signature all stay real, and the test assumes nothing about how Check reads the body.

The signed case is the useful one because it needs two requests, and the second could be sent through a different client by mistake. I take kPath as the document's path and the same path plus ".sig" as the signature's. With a supplied client, the recorded list should therefore be the document's address followed by the signature's address. Comparing the whole vector pins the number of requests, their addresses and their order. The order is natural, since Check probably has to know which document it fetched before it asks for a signature.

The recorded list alone would still miss a request made beside the supplied client. I therefore also compare the size of server_->Requests() with the size of client->URLs(). Suppose the document goes through the supplied client and the signature through another: the list holds one address instead of two, and the server has two requests against one recorded. If the supplied client is ignored altogether, the list is empty while the server still has two. When both requests use the supplied client, both sizes are 2 and the test passes. Asserting r->Available as well shows that the forwarded answers lead to a normal result for version 1.2.4.

I leave timeouts out of the recorder. The five-second limit is documented for each request, but it could be applied through Request::timeout or through the context, and a test should not fix that choice. The recorder needs no lock, because a check is documented to run on the calling thread. The new case belongs to the SignedCheck fixture, so it should be skipped along with the others when the build has no TLS server. Nothing else has to change, since check.h already brings in the client interface.

@@ -45,6 +45,21 @@
   if (size > text.size()) text.insert(1, size - text.size(), ' ');
   return text;
 }
+
+// Notes the address of each request, then forwards the request unchanged to the platform's client,
+// so a test can tell which requests went through the client it supplied.
+class RecordingClient : public net::HttpClient {
+ public:
+  herald::Result<net::Response> Get(const Context& ctx, const net::Request& request) override {
+    urls_.push_back(request.url);
+    return client_->Get(ctx, request);
+  }
+  const std::vector<std::string>& URLs() const { return urls_; }
+
+ private:
+  std::shared_ptr<net::HttpClient> client_ = net::NewHttpClient();
+  std::vector<std::string> urls_;
+};
 
 // A loopback release server in development loopback mode: HERALD_LATEST_URL
 // names its metadata document, whose program address is the loopback form.
@@ -300,6 +315,22 @@
             Context::Background());
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(server_->RequestCount(kPath), 2u);
+}
+
+// A supplied client carries the document request and the signature request. The server's own count
+// shows that no request went around that client.
+TEST_F(SignedCheck, SendsBothRequestsThroughTheGivenClient) {
+  const std::string url = server_->URL(kPath);
+  server_->Route(kPath, {.body = doc_});
+  server_->Route(std::string(kPath) + ".sig", {.body = signer_.Sign(doc_)});
+  auto client = std::make_shared<RecordingClient>();
+  auto r = Check(
+      {.HTTPClient = client, .URL = url, .Current = "1.2.4", .CAFile = server_->CAFile()},
+      Context::Background());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->Available);
+  EXPECT_EQ(client->URLs(), (std::vector<std::string>{url, url + ".sig"}));
+  EXPECT_EQ(server_->Requests().size(), client->URLs().size());
 }
 
 // The wrong case signs the document with one blank appended, so the signature is well formed but
